When a VValue getter does not match the payload held, it returns a reference to a shared empty default. The comment beside those defaults promises that they live for the whole program, but the decimal, text and bytes defaults are ordinary static objects whose destructors run at process exit. A getter called later than that, from another static object's destructor or a thread still running, hands out a dead object. The defaults behind all five reference getters should stay readable through shutdown and be usable during static initialisation. What the getters return in normal running must not change.

The five getters that return references, decimal(), time(), uuid(), text() and bytes(), share one shape. Each asks std::get_if for its alternative in payload_ and, when that alternative is not held, returns a namespace-scope constant such as kZeroFloat or kEmptyText. The getters return by const reference, so the fallback has to be an object that outlives every caller. The comment above the constants says exactly that: they live for the whole program, so the references stay valid.

That statement is not quite true. kZeroFloat holds a std::string for its digits, kEmptyText is derived from std::u16string and kEmptyBytes is a std::vector. All three types have non-trivial destructors, so the runtime destroys these objects during static destruction. Other code can still run after that point: a destructor of a static object that was constructed earlier, an exit handler registered earlier, or a thread that nobody joined. The header describes this as text inside a driver, and a driver does not control when its host application makes its last call.

Consider VValue::Null(VKind::Text) and a call to text() on it. The payload is std::monostate, so std::get_if returns a null pointer and the getter returns kEmptyText. While the program runs, the caller sees a text of size 0. If the same call happens after this file's statics have been destroyed, the reference names a string whose lifetime is over, and even asking for its size is undefined behaviour. It often appears to work, because a destroyed empty string tends to leave its bytes alone, but nothing guarantees that.

There is a milder question at the other end of the program's life. A static object in another source file may call a getter before this file's dynamic initialisation has run. In C++20 the default constructors involved are probably constexpr, in which case the constants are ready before any code runs, but that depends on the standard library in use. I prefer an arrangement in which the answer does not depend on it.

kEmptyTime and kZeroUuid are different. VTime and VUUID contain only integers, have trivial destructors and need no code at start-up, so they are sound today. I still want them to go through the same path as the other three. One rule for every fallback is easier to trust than a split that a reader has to justify type by type, and it stays right if one of those structs later gains a member that owns memory.

The approach is a small class template, Undestroyed, that holds suitably aligned raw bytes and constructs a T in them. It has no destructor of its own and its only member is an array of unsigned char, so it is trivially destructible: nothing is registered to run at exit and the T inside is never torn down. A function template, EmptyPayload, keeps one such object per type as a function-local static, which is built on the first call that needs it. That covers static initialisation and shutdown with one mechanism.

I considered a function-local static reference to an object made with new and never deleted. It is shorter, but it leaves one heap allocation behind per type, and a driver can be unloaded and loaded again in one process, so each cycle would lose a little memory. Storage inside the static object goes away with the library image. A plain function-local static of type T would fix the early case only, since its destructor would still run at exit. Returning by value is not available, because the header declares references.

Two details of the template need care. The static must not be const, because creating an object inside the storage of a const static object is not something the language clearly permits; get() returns a const reference, so callers gain no way to modify it. Copying has to be deleted as well, because a bytewise copy of a string that points into itself would point into the wrong object. The read goes through std::launder, since the pointer is formed from the byte array.

The getters then reduce to one line each through a shared helper, HeldOrEmpty, which takes the payload as an argument. A free function cannot name the private payload_ member, but the getters can pass it, so the header needs no change. Both arms of the conditional expression are const lvalues of the same type, so the result binds directly to the held value or to the default, and no temporary is created.

For the null Text value above, text() now reaches EmptyPayload<VString>() and returns an empty string, and it returns that same object whether the call comes early, in normal running or during exit. For VValue(VTime{2024, 2, 29, 0}), time() finds its alternative and returns the held date as it does today, while text() on the same value gives the empty default. When the payload matches, the static is not touched at all, so a hit costs what it costs now. A miss adds the check that the static has been built.

Concurrent first calls are safe, because the language makes threads wait while a function-local static is being initialised. Default construction of these five types should not throw or allocate, so calling a getter does not acquire a new way to fail. I also put a static_assert on trivial destructibility next to the static, because giving the wrapper a destructor later would silently bring the problem back.

Tests should pin that every mismatched getter returns an empty value of its type, that two misses on the same getter return the same address, and that a matching getter returns the held payload. The shutdown case needs a small separate program with a static object whose destructor calls text(), bytes() and decimal() on a default VValue and checks the results. Undefined behaviour may pass by luck there, so such a program is most useful under a sanitizer, and the static_assert is the firmer guard.

@@ -1,10 +1,14 @@
 /*
  * Maps kind names to kinds and back, checks calendar dates and gives VValue's payload accessors. A
- * getter whose alternative is not held returns a reference to one of the static empty defaults.
+ * getter whose alternative is not held returns a reference to an empty default of its type, which
+ * is built on first use and never destroyed.
  * The mutable_ calls switch the kind, clear the null flag and make sure the payload has the right
  * type.
  */
 #include "toolbox/value.h"
+
+#include <new>
+#include <type_traits>
 
 namespace corvane {
 
@@ -24,12 +28,39 @@
     {"VK_UNKNOWN", VKind::Unknown},
 };
 
-// These defaults live for the whole program, so the references the getters return stay valid.
-const VFloat kZeroFloat;
-const VTime kEmptyTime;
-const VUUID kZeroUuid;
-const VString kEmptyText;
-const VBytes kEmptyBytes;
+// Builds a T in its own storage and never destroys it. Nothing is registered to run at exit, so a
+// reference from get() can still be read while other static objects are being destroyed.
+template <typename T>
+class Undestroyed {
+ public:
+  Undestroyed() { ::new (static_cast<void*>(storage_)) T(); }
+  // A bytewise copy of the storage would not be a valid T.
+  Undestroyed(const Undestroyed&) = delete;
+  Undestroyed& operator=(const Undestroyed&) = delete;
+
+  const T& get() const { return *std::launder(reinterpret_cast<const T*>(storage_)); }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
+// The one empty T that the getters fall back to. It is built on the first call, so it is also ready
+// for static objects of other files that read a value before main.
+template <typename T>
+const T& EmptyPayload() {
+  static_assert(std::is_trivially_destructible_v<Undestroyed<T>>,
+                "the default must outlive static destruction");
+  // Not const: a T may not be created inside the storage of a const static object.
+  static Undestroyed<T> empty;
+  return empty.get();
+}
+
+// The T that the payload holds, or the empty T when it holds another type.
+template <typename T, typename Payload>
+const T& HeldOrEmpty(const Payload& payload) {
+  const T* p = std::get_if<T>(&payload);
+  return p ? *p : EmptyPayload<T>();
+}
 }  // namespace
 
 VKind KindFromName(std::string_view name) {
@@ -58,24 +89,19 @@
 }
 
 const VFloat& VValue::decimal() const {
-  const VFloat* p = std::get_if<VFloat>(&payload_);
-  return p ? *p : kZeroFloat;
+  return HeldOrEmpty<VFloat>(payload_);
 }
 const VTime& VValue::time() const {
-  const VTime* p = std::get_if<VTime>(&payload_);
-  return p ? *p : kEmptyTime;
+  return HeldOrEmpty<VTime>(payload_);
 }
 const VUUID& VValue::uuid() const {
-  const VUUID* p = std::get_if<VUUID>(&payload_);
-  return p ? *p : kZeroUuid;
+  return HeldOrEmpty<VUUID>(payload_);
 }
 const VString& VValue::text() const {
-  const VString* p = std::get_if<VString>(&payload_);
-  return p ? *p : kEmptyText;
+  return HeldOrEmpty<VString>(payload_);
 }
 const VBytes& VValue::bytes() const {
-  const VBytes* p = std::get_if<VBytes>(&payload_);
-  return p ? *p : kEmptyBytes;
+  return HeldOrEmpty<VBytes>(payload_);
 }
 
 VString& VValue::mutable_text() {
